When the client describes a date, time or timestamp parameter and the engine answers with character data through `put_text`, the client gets an empty item even if the text is a perfectly good date. The stored value is lost without any sign of why.

Text that reads as the described type should reach the client as that type's value. Blank padding should not matter, and a timestamp text should also serve a date or time description. Fraction digits may be dropped to fit the described room, with the full length announced if nonzero digits go. Unsuitable text should still give an empty item.

`put_text` takes the type and the room from the client's description and then looks at `fixed_size` in the type's row. Any nonzero value there ends in `put_empty_item(NATIVE_ITEM_EMPTY)`. That is sensible for a binary number, but `FIXED_DATE_TEXT` is nonzero too, and its own comment says that it is a pure marker for values that travel as date text, not a size. For those types the answer on the wire is text, and text is what `put_text` has been given.

The cause is therefore a test that is too coarse, not a missing wire form. The pieces for a proper answer are already in the file: `parse_date_text` checks a text and fills a `DateParts`, and `format_date_text` writes the text form and returns its character count. I only need to join the two for this path and decide what happens when the input or the room is awkward.

The simplest idea would be to let date types fall through to the general code below, which cuts the data to `desc.length` and sends it. I reject that. It would send any characters at all under a date's value item, so "hello" would arrive as a date, and it could cut a date in the middle. Parsing first and then formatting means that the client only sees a checked value in the form it already receives for dates.

I put the work into a helper in the anonymous namespace, `convert_date_text`, and leave `put_text` with the sending. The helper needs no session, so it doesn't have to be a member, and the class declaration stays as it is. It returns the length to send, and 0 means that the text can't be given as this type. `put_text` turns that 0 into the same empty item that the client gets today.

Blank padding needs care. `parse_date_text` refuses leftover characters, even a trailing space, and a fixed-width character column probably delivers its value padded. I strip blanks at both ends in the helper instead of loosening the parser, because the parser also serves values that arrive from the client, and their rules should not change. Stripping also has to come before the parser's own limit of 40 characters, otherwise a date padded to 100 characters would still be seen with 30 trailing blanks.

A timestamp text contains a date and a time, so it can answer a description of either. When the text doesn't match the described type directly, the helper tries it as type 13 and lets `format_date_text` pick out the fields for the described type. A client that asks for the date of a timestamp has asked for that part, so I do not treat the part left out as a cut value and announce no length for it.

There is one trap in this second attempt. Type 13 accepts a date alone and leaves the time fields at their initial values. Without a further check, "2024-01-31" for a time description would come out as midnight, a time that the text never held. I give `parse_date_text` an optional output, `timed`, which is set once a time has been read after the date, and the helper refuses the second attempt without it. The parameter defaults to null, so calls with four arguments keep compiling and give the same results.

Room is the other question. The general path cuts to the described length and sends the true length first. For dates only the fraction can be cut without producing nonsense, so the helper drops digits from the end and gives up if the whole seconds do not fit. A type 6 date has no fraction and must fit completely. If the cut falls directly after the point, the point goes as well, because the parser requires at least one digit after it and the shortened text should remain a valid form.

`format_date_text` always writes six fraction digits, even when the source text has none. If I announced the full length on every cut, a client with room for 19 characters would be told that "2024-01-31 12:34:56" had been shortened, although only zeros were dropped. The helper therefore sets `announced` only when one of the dropped digits is nonzero, and it uses 0 for no announcement.

Take a type 6 description with a room of 10 and the text "2024-01-31" followed by six blanks. Under the present lines `fixed_size` is nonzero, so the client receives an empty item. Under the new lines the blanks are stripped, the date parses, the formatted text is 10 characters long and fits, and the client receives "2024-01-31" under the type's value item, with no full length before it.

Now take type 13 with a room of 23 and the text "2024-01-31T12:34:56.123456". Today this gives an empty item as well. With the change, the formatted text is "2024-01-31 12:34:56.123456", which is 26 characters. The whole seconds take 19, so a cut is allowed, and 23 characters remain: "2024-01-31 12:34:56.123". The digits 456 are lost, so a full length of 26 goes out first. With a room of 20, the point would be the last character kept, so 19 characters are sent instead.

The remaining fixed-size types keep their empty item. `FIXED_PARTS` is the tempting one, since it also carries a `DateParts`, but I leave it out because the text parser probably doesn't fill fields such as the weekday, and a client would take those bytes at face value. For the binary numbers I would have to settle how each of them is written, which is a separate question.

Two comments need to follow the code. The one on the fixed-size constants names the functions where they select a case, and `put_text` now belongs there for the date marker. The one in `format_date_text` says who relies on the returned count, and the new helper does so too. I also name the length of the point plus its six digits as a constant, so that the arithmetic on the room explains itself.

Tests should pin down a padded date, a timestamp for a date description and for a time description, and a date alone for a time description, which must stay empty. For room, I want a timestamp at 26, 23, 20, 19 and 18: the first complete, the next three shortened, and the last empty. The case at 19 is worth running with a zero and with a nonzero fraction, because only the latter may produce the full-length item. An impossible date such as "2024-02-30" and a description of a plain number should both still give the empty item.

@@ -23,8 +23,12 @@
 
 // The largest long-form value the channel accepts from a client.
 constexpr uint32_t NATIVE_LONG_LIMIT = 64u << 20;
+// The point and the six digits that end the text forms of timestamps and times. convert_date_text
+// may drop them, wholly or in part, to fit a client's room.
+constexpr uint32_t DATE_FRACTION_LENGTH = 7;
 // Both constants stand in the fixed_size column of kTypes and select a case in decode_value and
-// put_value. 255 is a pure marker for values that travel as date text, not a size.
+// put_value; put_text tests for the first one too. 255 is a pure marker for values that travel as
+// date text, not a size.
 constexpr uint8_t FIXED_DATE_TEXT = 255;
 // Marker and real size at once: the bytes pack_parts writes, 2 + 1 + 1 + 2 + 1 + 1 + 1 + 1 + 4 =
 // 14.
@@ -89,7 +93,7 @@
 int format_date_text(uint8_t type, const DateParts& p, char* out, size_t size) {
   // DateParts counts months from 0, so the text forms add 1: month 0 prints as 01. The default
   // case serves type 13. The result is snprintf's character count, which put_value uses as the
-  // item length.
+  // item length and convert_date_text as the length before any cut.
   switch (type) {
     case 6:
       return std::snprintf(out, size, "%04u-%02u-%02u", p.year, p.month + 1u, p.day);
@@ -145,8 +149,10 @@
   return true;
 }
 
-// At most the first 40 characters are read; the whole text must be one of the three forms.
-bool parse_date_text(uint8_t type, const uint8_t* data, uint32_t length, DateParts* p) {
+// At most the first 40 characters are read; the whole text must be one of the three forms. Type 13
+// accepts a date alone, so a caller that needs to know whether a time followed the date passes
+// `timed`: it is set to true when one was read and is otherwise left as it was.
+bool parse_date_text(uint8_t type, const uint8_t* data, uint32_t length, DateParts* p, bool* timed = nullptr) {
   if (length > 40) length = 40;
   const char* at = reinterpret_cast<const char*>(data);
   const char* end = at + length;
@@ -171,12 +177,50 @@
       if (*at != ' ' && *at != 'T') return false;
       ++at;
       if (!read_time(at, end, p)) return false;
+      if (timed != nullptr) *timed = true;
     }
   } else if (!read_time(at, end, p)) {
     return false;
   }
   // Leftover characters, even a trailing space, make the text invalid.
   return at == end;
+}
+
+// Turns character data into the text form of type 6, 13 or 14, for a client that described such a
+// type with `room` characters. Returns the length to send from `out`, or 0 when the data doesn't
+// read as the type or its form can't be made to fit. *announced is the full length to send before
+// the value, or 0 when nothing but zeros was cut.
+uint32_t convert_date_text(uint8_t type, const uint8_t* data, uint32_t length, uint32_t room, char* out,
+                           size_t size, uint32_t* announced) {
+  *announced = 0;
+  // Character data may be padded with blanks, which parse_date_text refuses. They go before its
+  // limit of 40 characters applies.
+  while (length > 0 && data[0] == ' ') {
+    ++data;
+    --length;
+  }
+  while (length > 0 && data[length - 1] == ' ') --length;
+  DateParts parts;
+  if (!parse_date_text(type, data, length, &parts)) {
+    // A timestamp text also answers for its date or its time. A date alone passes as type 13 too,
+    // but it holds no time, and midnight must not be made up for type 14.
+    bool timed = false;
+    if (type == 13 || !parse_date_text(13, data, length, &parts, &timed) || !timed) return 0;
+  }
+  const int n = format_date_text(type, parts, out, size);
+  if (n <= 0) return 0;
+  const uint32_t full = static_cast<uint32_t>(n);
+  if (full <= room) return full;
+  // Only the fraction may be cut: a date has none, and the whole seconds must fit.
+  if (type == 6 || room < full - DATE_FRACTION_LENGTH) return 0;
+  uint32_t kept = room;
+  // A point without a digit after it isn't a valid form, so it goes as well.
+  if (out[kept - 1] == '.') --kept;
+  // The form always has six fraction digits, so zeros at its end are no loss to report.
+  for (uint32_t i = kept; i < full; ++i) {
+    if (out[i] >= '1' && out[i] <= '9') *announced = full;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -962,7 +1006,23 @@
     err_raise(ERR_CLIENT_READ);
     return 0;
   }
-  // Text can't be put into a fixed-size type, so the client gets an empty item in its place.
+  // The date types travel as text, so data that reads as the described type is sent in that type's
+  // form. Anything else gets the empty item, like the other fixed-size types below.
+  if (row->fixed_size == FIXED_DATE_TEXT) {
+    char text[64];
+    uint32_t announced = 0;
+    const uint32_t count = convert_date_text(row->type, static_cast<const uint8_t*>(data), length, desc.length,
+                                             text, sizeof text, &announced);
+    if (count == 0) return put_empty_item(NATIVE_ITEM_EMPTY);
+    if (announced != 0) {
+      uint8_t full[4];
+      le32_put(full, announced);
+      if (!put(NATIVE_ITEM_FULL_LENGTH, full, sizeof full)) return 0;
+    }
+    return put(row->value_item, text, count);
+  }
+  // Text can't be put into any other fixed-size type, so the client gets an empty item in its
+  // place.
   if (row->fixed_size != 0) return put_empty_item(NATIVE_ITEM_EMPTY);
   uint32_t n = length;
   // Cuts to the room the client described and sends the true length first: 300 bytes for a room of
